Turning a widget off while a finger is pressing it leaves the press half finished. After setTouchEnabled(false), the widget's callback hears nothing more about the touch, and neither does an enclosing scroll or list view that was following it. After setEnabled(false), the disabled widget keeps reporting the touch and can light up again. Switching a widget off by either call should end its press with one CANCELED, with no further events to the callback. An enclosing container that follows the touch should still receive its moves and then a CANCELED. Leaving the scene should stay silent, as today.

There are two ways to turn a widget off, and each goes wrong when a finger is on it. setTouchEnabled(false) in a running scene goes straight to unregisterListener(), which takes the listener away, sets activeTouch_ to -1 and clears the highlight. The comment there says outright that a touch in progress is dropped without a callback. setEnabled(false) does the opposite: it clears the highlight once and leaves the touch running as if nothing had happened.

Take a widget inside a list view, pressed by the touch with id 3, and call setTouchEnabled(false). At present the callback has had BEGAN and gets nothing after it, so a button that shrinks on BEGAN and restores itself on CANCELED stays shrunk. The list view has had BEGAN too, and its moves and its end can only arrive through the listener that has just been removed. It is left waiting for a touch that never finishes for it.

Now take the same press and call setEnabled(false) instead. touchCancelled_ is still false, so the next move runs setHighlighted(hitTest(touchMoved_)). If the finger is still on the widget, the disabled widget is highlighted again and reports MOVED. On release, onTouchEnded() skips its cancelled branch and goes on to the ordinary verdict, so a release on the widget probably counts as a click. That contradicts the class's own promise that a disabled widget takes no touches.

The class already has the right notion for both cases in cancelCurrentTouch(). It gives the callback its CANCELED and keeps later events of that touch from it, while the container goes on receiving the moves. Scroll views use it when they start to drag. Turning the widget off is another way of taking the touch away, so I call the same function instead of inventing a second kind of ending. With id 3 and setEnabled(false), the callback gets BEGAN and CANCELED, the next move leaves the highlight alone, and the release takes the branch that sends the container CANCELED.

For setTouchEnabled(false) the cancel alone is not enough, because the container would still lose the rest of the touch. I could send it a CANCELED on the spot, but interceptTouchEvent() takes a Touch pointer and there is none at hand in a setter. Passing null would probably break containers that read the location. So I keep the listener registered until the touch is over and unregister it from onTouchEnded() or onTouchCancelled(). No new touch can begin on the widget meanwhile, since onTouchBegan() refuses when touchEnabled_ is false.

I keep the listener only when a container has an interest in the touch: propagate_ is on, and either interceptor_ is alive or findInterceptor() finds an ancestor. The second test matters when the BEGAN callback itself turns touches off, because interceptor_ is probably not yet set for this touch at that point. Without a container the listener goes at once, as it does today. This also means that a scroll view which is not nested in another one stops receiving its own moves immediately. A nested scroll view keeps receiving them until the finger lifts, so its own move handling still has to be checked for that case.

The callback runs in the middle of the setter and can do anything. It may release the last owner, so setTouchEnabled() holds shared_from_this() across the call. It may turn touches on again, and then the listener has to stay, so touchEnabled_ is read again afterwards. It may remove the widget from the scene, in which case activeTouch_ is already -1 and unregisterListener() has nothing left to do. In setEnabled() I put the cancel last, after both onPressStateChanged() calls, so that no member is used after the callback and the state is complete before anyone is told.

At the end of the touch I unregister only if touchEnabled_ is false and activeTouch_ is below 0. The second condition covers a new touch that began inside one of the calls just made, which must not lose its listener. If touches are turned on again before the old finger lifts, registerListener() finds the listener still registered and returns, and the cancelled press stays cancelled. A second finger then has to wait for the first one to lift, which is a small price and applies only inside a container or when the CANCELED callback itself turns touches on again.

Most callers should notice nothing. A handler that disables its button on ENDED runs when activeTouch_ is already -1, so cancelCurrentTouch() returns at once and setTouchEnabled(false) unregisters immediately. Leaving the scene still drops the touch without a callback, because onExit() goes directly to unregisterListener(). I leave that alone, since handlers may refer to things that are being torn down with the scene.

Tests should press a widget inside a container and turn it off by each call in turn. They should expect BEGAN and exactly one CANCELED at the callback, no highlight after a further move on the widget, and BEGAN, the moves and CANCELED at the container. For setTouchEnabled(false), the dispatcher's listenerCount() should drop by one once the finger lifts, and at once when there is no container. Two more cases are worth pinning down: turning the widget off from inside its BEGAN callback, and turning touches back on from inside the CANCELED callback.

@@ -1,9 +1,11 @@
 /*
  * Turns touches on a node into a highlight, callbacks and events for an enclosing container, and
  * arbitrates between a size set by the caller and one reported by the renderer. The listener is
- * registered while the widget is running and touch-enabled. One touch is followed at a time:
- * activeTouch_ holds its id from began to ended or cancelled, and is -1 otherwise. Each step
- * updates the state first, then tells the widget's own callback, then the container.
+ * registered while the widget is running and touch-enabled, and beyond that until the end of a
+ * touch that an enclosing container still follows. One touch is followed at a time: activeTouch_
+ * holds its id from began to ended or cancelled, and is -1 otherwise. Turning the widget off
+ * during a press, by setEnabled() or setTouchEnabled(), cancels the press. Each step updates the
+ * state first, then tells the widget's own callback, then the container.
  */
 #include "engine/ui/Widget.h"
 
@@ -43,8 +45,9 @@
 void Widget::unregisterListener() {
     if (listener_ && listener_->isRegistered() && Director::hasInstance())
         Director::getInstance()->getEventDispatcher().removeEventListener(listener_.get());
-    // A touch in progress is dropped without a callback; clearing the id makes later events for it
-    // fail the id checks.
+    // A touch still in progress is dropped without a callback: leaving the scene is silent, and
+    // setTouchEnabled(false) has already cancelled the press when it comes here. Clearing the id
+    // makes later events for that touch fail the id checks.
     activeTouch_ = -1;
     setHighlighted(false);
 }
@@ -54,10 +57,26 @@
     touchEnabled_ = on;
     // Outside a running scene the flag alone changes, and onEnter() registers later.
     if (!isRunning()) return;
-    if (on)
+    if (on) {
+        // Does nothing while the listener is still kept for an earlier touch, see below.
         registerListener();
-    else
+        return;
+    }
+    if (activeTouch_ < 0) {
         unregisterListener();
+        return;
+    }
+    // The callback told by cancelCurrentTouch() may release the last owner.
+    auto self = shared_from_this();
+    cancelCurrentTouch();
+    // It may also have turned touches on again, and then the listener stays.
+    if (touchEnabled_) return;
+    // A container following the touch gets its moves and its end through this listener, so it is
+    // kept until then; onTouchEnded() or onTouchCancelled() unregisters it. The ancestors are
+    // asked as well, because interceptor_ is not set yet while the BEGAN callback runs.
+    const bool followed = propagate_ && (!interceptor_.expired() || findInterceptor());
+    if (activeTouch_ >= 0 && followed) return;
+    unregisterListener();
 }
 
 void Widget::setEnabled(bool on) {
@@ -67,6 +86,9 @@
     // is already false both times.
     if (!on) setHighlighted(false);
     onPressStateChanged();
+    // Without this a later move would highlight the disabled widget again and a release on it would
+    // count. It comes last, because the callback may release the last owner.
+    if (!on) cancelCurrentTouch();
 }
 
 void Widget::setSwallowTouches(bool on) {
@@ -203,8 +225,8 @@
     if (touch->getId() != activeTouch_) return;
     auto self = shared_from_this();
     touchMoved_ = touch->getLocation();
-    // After cancelCurrentTouch() the widget's own callback and highlight stay quiet, but the
-    // container goes on receiving the moves.
+    // After cancelCurrentTouch(), which turning the widget off calls too, the widget's own callback
+    // and highlight stay quiet, but the container goes on receiving the moves.
     if (!touchCancelled_) {
         setHighlighted(hitTest(touchMoved_));
         notify(TouchEventType::MOVED);
@@ -222,6 +244,9 @@
         // The callback already had its CANCELED from cancelCurrentTouch(); the container still has
         // to learn that the touch is over.
         propagate(TouchEventType::CANCELED, touch);
+        // setTouchEnabled(false) may have kept the listener for this touch only. The id is tested
+        // because a new touch may have begun inside the call above.
+        if (!touchEnabled_ && activeTouch_ < 0) unregisterListener();
         return;
     }
     // Decided before the callback, which may move or remove the widget, so callback and container
@@ -242,6 +267,8 @@
     // Skipped after cancelCurrentTouch(), so one touch gives the callback one CANCELED.
     if (!wasCancelled) notify(TouchEventType::CANCELED);
     propagate(TouchEventType::CANCELED, touch);
+    // As in onTouchEnded(): the listener may have been kept for this touch only.
+    if (!touchEnabled_ && activeTouch_ < 0) unregisterListener();
 }
 
 // Ends the press for the widget's own callback but keeps activeTouch_, so the remaining moves and
